DCTDECODE works out in two separate places which of the source's buffered bytes libjpeg may read in place, and in three more it declares the same pair of locals just to ask what libjpeg left unused. The two copies of the in-place rule have to agree, because a mismatch would hand over bytes in the wrong order when the source has pushback. Please have each of these questions answered in one spot, so that the rule can be read and changed once. Decoding results, source positions and errors must stay exactly as they are.

The decoder lends libjpeg the source's own buffer, and two functions decide when that is allowed. Both refill_input and offer test that s->pushback is 0 and that s->get_ptr is below s->put_ptr, and both then compute the length with the same cast of the pointer difference. The reason for the pushback half of the test is explained only in refill_input. Someone who reads offer alone finds the condition without its justification.

The second repetition concerns the opposite direction. offer, take_back and release each declare an uninitialised data pointer and an uninitialised len, then pass both to jpeg_glue_unused. None of the three needs both values: offer and release look only at len, and take_back looks only at data. The declarations therefore take up more room than the decisions they serve, and they hide how short these functions really are.

The in-place rule is the part that matters for correctness. Pushed-back bytes precede the buffered ones, and only getc yields them. If one copy of the test were changed and the other were not, libjpeg could receive buffered bytes ahead of a pushed-back byte on one path and in the right order on the other. Such a fault would depend on whether libjpeg got its bytes from offer or asked for them through refill_input, which makes it unpleasant to track down.

I want one small value type, a pointer with a length, and two file-local functions that return it. buffered_run takes the source and returns the bytes that may be offered in place, or an empty run. unused_run takes the glue and returns what libjpeg has left. Both go into the anonymous namespace beside refill_from_filter. New private members would also work, but they would need a change to the class declaration, and neither function needs private state: the FILTER pointers and pushback are public, and the glue is passed as an argument.

I also consider wrapping the whole sequence of offer, glue call and take_back in one helper, since the two functions exist to surround libjpeg calls. That helper would need access to private members, and the calls it would surround return different types. It would also leave the duplicated rule in place, because refill_input is entered from inside libjpeg and not through that sequence. Sharing the two questions removes the repetition that can actually drift, so I stop there.

An empty run is a null pointer with length 0, and this makes offer simpler. Today its else branch calls jpeg_glue_offer with nullptr and 0, which are exactly the values of an empty run, so one call serves both cases. offer_kind then follows from the length: OFFER_SOURCE when it is above 0, otherwise OFFER_NONE. A nonempty run is equivalent to the old condition, because get_ptr below put_ptr always gives a length of at least 1.

Take a source with no pushback whose put_ptr lies 512 bytes above get_ptr. The present offer passes get_ptr and 512 and records OFFER_SOURCE. With the shared function the run holds the same pointer and 512, so the call and the recorded kind are the same. If libjpeg then uses 200 bytes, take_back sets get_ptr to the unused pointer, 200 bytes further on, under both versions.

Now give the same source one pushed-back byte. The present condition fails, so offer passes nullptr and 0 and records OFFER_NONE; refill_input falls through to getc and offers one byte through cell. buffered_run returns an empty run here, which leads to the same two outcomes. A stream set up for writing, with put_ptr below get_ptr, also gives an empty run, because the pointers are compared before the subtraction and a negative difference is never cast to std::size_t.

The OFFER_CELL case needs care. offer must still return early while libjpeg holds the byte taken by getc, and release must still give that byte back with ungetc. Both keep the same two conditions, now in a single expression. One detail differs: offer asks the glue for its unused bytes only when offer_kind is OFFER_CELL, whereas today it asks on every call and ignores the answer otherwise. jpeg_glue_unused takes a const JPEG_GLUE pointer and is described as a read after a call, so skipping it should have no effect.

No signature changes, so the callers of these functions need nothing. The comment about pushback moves to buffered_run, where it explains the rule for both users. A test worth having decodes one small image from a source with its data buffered, and again from a source whose first bytes were read and put back, and expects identical rows. It should also check that data following the image is still readable from the source after the filter closes, since this covers take_back and release.

@@ -21,6 +21,26 @@
 namespace {
 const char kDctDecodeName[] = "DCTDecode";
 const char kDctEncodeName[] = "DCTEncode";
+
+// A run of compressed bytes; an empty run is a null pointer with length 0.
+struct BYTE_RUN {
+  const unsigned char* data = nullptr;
+  std::size_t len = 0;
+};
+
+// The source's buffered bytes that libjpeg may read in place. Pushed-back bytes have to come first,
+// and only getc yields them, so the run is empty while there is pushback.
+BYTE_RUN buffered_run(const FILTER* s) {
+  if (s->pushback != 0 || s->get_ptr >= s->put_ptr) return {};
+  return {s->get_ptr, static_cast<std::size_t>(s->put_ptr - s->get_ptr)};
+}
+
+// What libjpeg has left of the bytes it was last offered.
+BYTE_RUN unused_run(const JPEG_GLUE* g) {
+  BYTE_RUN run;
+  jpeg_glue_unused(g, &run.data, &run.len);
+  return run;
+}
 
 // The glue passes back the DCTDECODE given as context at construction. The result is 1 for data, 0
 // for the end of the source, and -1 for an error.
@@ -67,11 +87,10 @@
   if (offer_kind == OFFER_SOURCE) s->get_ptr = s->put_ptr;  // all of it was used
   offer_kind = OFFER_NONE;
   try {
-    // Pushed-back bytes have to come first, and only getc yields them, so the buffer is offered in
-    // place only when there is no pushback.
-    if (s->pushback == 0 && s->get_ptr < s->put_ptr) {
-      *data = s->get_ptr;
-      *len = static_cast<std::size_t>(s->put_ptr - s->get_ptr);
+    const BYTE_RUN run = buffered_run(s);
+    if (run.len > 0) {
+      *data = run.data;
+      *len = run.len;
       offer_kind = OFFER_SOURCE;
       return 1;
     }
@@ -93,41 +112,25 @@
 }
 
 void DCTDECODE::offer() {
-  const unsigned char* data;
-  std::size_t len;
-  jpeg_glue_unused(glue, &data, &len);
   // Offering the source now would lose the unused byte, which has already been taken out of the
   // source.
-  if (offer_kind == OFFER_CELL && len > 0) return;  // libjpeg still holds that byte
-  FILTER* s = source;
-  if (s->pushback == 0 && s->get_ptr < s->put_ptr) {
-    jpeg_glue_offer(glue, s->get_ptr, static_cast<std::size_t>(s->put_ptr - s->get_ptr));
-    offer_kind = OFFER_SOURCE;
-  } else {
-    jpeg_glue_offer(glue, nullptr, 0);
-    offer_kind = OFFER_NONE;
-  }
+  if (offer_kind == OFFER_CELL && unused_run(glue).len > 0) return;  // libjpeg still holds that byte
+  const BYTE_RUN run = buffered_run(source);
+  jpeg_glue_offer(glue, run.data, run.len);
+  offer_kind = run.len > 0 ? OFFER_SOURCE : OFFER_NONE;
 }
 
 void DCTDECODE::take_back() {
   if (offer_kind != OFFER_SOURCE) return;
-  const unsigned char* data;
-  std::size_t len;
-  jpeg_glue_unused(glue, &data, &len);
   // What libjpeg has not used stays in the source for whoever reads next.
-  source->get_ptr = const_cast<std::uint8_t*>(data);
+  source->get_ptr = const_cast<std::uint8_t*>(unused_run(glue).data);
   offer_kind = OFFER_NONE;
 }
 
 void DCTDECODE::release() {
-  if (offer_kind == OFFER_CELL) {
-    const unsigned char* data;
-    std::size_t len;
-    jpeg_glue_unused(glue, &data, &len);
-    // A byte taken by getc but not yet used goes back to the source, which then stands right after
-    // what libjpeg consumed.
-    if (len > 0) source->ungetc(cell);
-  }
+  // A byte taken by getc but not yet used goes back to the source, which then stands right after
+  // what libjpeg consumed.
+  if (offer_kind == OFFER_CELL && unused_run(glue).len > 0) source->ungetc(cell);
   offer_kind = OFFER_NONE;
   jpeg_glue_destroy(glue);
   glue = nullptr;
